The table tests for the markdown readers say nothing about how `RunList` stores and hands out its runs. The exported run call is checked on one small reply, which holds no line break and no link. `image_url`, `file_link`, `linked` and `list` are never called on their own, so the index that `list` returns goes unchecked, and `cells` is not compared with the oracle.

Please cover these directly. The inputs of the existing block, inline and run tables should be held to the run list as well, and the exported replies should be compared byte for byte on mixed texts. Existing expectations must stay.

The present helper, `expect_blocks`, makes two comparisons for each input. It compares the rendered blocks with a literal, and it compares the blocks themselves with the result of the regular-expression oracle. The inline and flat run tables repeat the same pair of comparisons in three hand-written loops, over `inline_runs` and `parse_runs`. All of these work on finished vectors of records.

The exported run function does not work that way. It writes a `RunList`, which keeps each run as a place in the text it owns, and counts line breaks without storing them. The records are made one at a time by a `Walk` that reuses the strings of the record it is given. That is a second route to the same runs, with its own arithmetic and its own chances to go wrong, and the table loops do not touch it by name.

The only check of the exported run reply that I find here expects `"• " "a"`. Such a reply has a bullet and a text run, but no line break, no link and no style. A mistake in how line breaks are placed between pieces would not show in it, and neither would a field left over from an earlier run.

A small input shows the second risk. The text `[d](e) x` should give `"d"->e` followed by `" x"`. If the walk reused the record without clearing its link, the second run would render as `" x"->e`. The present tables would compare `parse_runs` with the literal, and whether that comparison would notice depends on how `parse_runs` is built. With a walk over the same text compared against the records, the stale link is a failure in its own right.

I therefore want one helper, `expect_run_list`, that takes a text and asks every form of the run list for the same answer. It compares `parse_runs` with the oracle, then `size()`, `records()`, the runs given by a `Walk`, and finally the encoded bytes. The record handed to the walk starts with the text `stale`, so a first run that fails to overwrite the text is caught too.

Each table should call that helper with its own inputs, rather than my writing a parallel table for `RunList`. The block inputs are useful here because they hold quotes, fences, tables and nested lists, which the flat reader has to turn into something. The inline inputs bring bare addresses, where a `www` address gets a link that is not spelled out in the text. No new literal is needed for them, since the oracle's `parse_runs` supplies the expected structure and its header promises the same results as the hand-written readers.

Once the inline loops also have to call the helper, keeping copies of the loop makes little sense. `InlineCase` has the same two string members as `Case` apart from the name of the first, so I drop it and give both inline tables a shared `expect_inline`. The literal comparison and the oracle comparison stay in it, with the same failure message. The flat table keeps its literal comparison in place, and its oracle comparison moves into `expect_run_list`.

The flat table itself lacks blank lines and inline styles next to line feeds. I add a text of a single line feed, which gives `"\n"`, and `a\n\nb`, which gives `"a" "\n" "\n" "b"`. A mark opened on one line and closed on the next has to stay plain, so `a *b\nc* d` gives `"a *b" "\n" "c* d"`. That last value rests on each line being read by itself, which fits the existing rule that a line feed is a run of its own.

For mixtures I prefer a list of texts without literals. They combine links, styles, bullets, empty lines and multi-byte characters, and agreement between the forms is what matters there. Multi-byte text is worth having because the places are offsets into a string of bytes. I also want one spelled-out test with two walks over the same list, `a\n**b**`, where one walk runs ahead to the end and the other must still give the line break next.

The line readers need checks of their own for a different reason. Through `parse_blocks`, a refusal shows only as a paragraph, so the tables cannot say which reader refused. Calling `image_url` on an image written with alt text should return the bare address, and calling it on a labelled link to a shared image should return nothing. For `file_link` I spell out a labelled file, an unlabelled one and three refusals. I leave out what `file_link` does with an unlabelled shared image, because the block result only shows that the image wins. I pass these two readers lines without outer spaces, since trimming is probably the caller's work.

`list` has a result that no rendered block can show, namely the index of the first line after the list. For the lines `a`, `- b`, `  more`, `c`, starting at index 1, the expected block is `UL start=1 ["b more"]` and the expected index is 3. Today that index would only be noticed indirectly, when a wrong value made `parse_blocks` repeat or skip a line. I also want a list ended by a blank line, by a change of kind and by a line with one leading space, plus one that runs to the end of the input.

`linked` takes its two style flags separately, while the inline tables only reach it with a single style at most. I call it with bold, with italic and with both, and expect both flags on the text before an address and on the address itself. The `cells` checks become a table, so that the same lines can go to the oracle's `cells`. The five present expectations stay as they are, and I add `| x || y |`, which gives `x`, an empty cell and `y`.

At the boundary I compare bytes rather than decoded values. Decoding and rendering is a good readable check, and the present test keeps it, but the declared contract is that the run list is written exactly as its records are. Encoding `parse_runs(text)` with the same codec and comparing it with the raw reply states that directly. The blocks and inline exports get the same treatment over the mixed texts, with a fresh status for each text so that a failure is tied to its input.

I do not test the limit of 4 GiB on a `RunList` text, as that would need a huge allocation for one comparison. I also considered generating random texts and comparing parser and oracle on them. Fixed inputs are easier to read when something fails, and they already reach the forms that lack checks, so I stay with tables. The comment at the top has to change with this, because the closing tests now cover more than the cell splitter and look at bytes as well as rendered replies.

@@ -3,14 +3,18 @@
  * notation. The parsed blocks or runs pass through the render overloads, which build on one
  * another from a single run up to a block list, and the string they give is compared with the one
  * in the table. Each table's input also goes through the regular-expression oracle, and the two
- * structures must be equal. The closing tests check the cell splitter on plain strings and send
- * text through the exported functions, rendering what is decoded from their replies.
+ * structures must be equal. The inputs of the block, inline and run tables are read as a RunList
+ * too, whose every form must give the runs of parse_runs. The closing tests call the smaller
+ * readers on their own and send text through the exported functions, checking the replies both
+ * rendered and as bytes.
  */
 #include "kit/text/markdown.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/text/media_host.h"
@@ -24,6 +28,7 @@
 using vesk::kit::MdBlock;
 using vesk::kit::MdRun;
 namespace markdown = vesk::kit::markdown;
+namespace oracle = vesk::kit::markdown_oracle;
 
 // A compact notation for runs and blocks, so that tables read as what a shell draws:
 // "a" plain, b"a" bold, i"a" italic, c"a" code, "a"->url linked (flags before the quote).
@@ -115,14 +120,36 @@
   std::string expected;
 };
 
+// A RunList keeps places in the text instead of records, so each way of getting the runs out of it
+// is compared with parse_runs: all at once, one at a time, and written as bytes.
+void expect_run_list(const std::string& text) {
+  SCOPED_TRACE("text: " + text);
+  const auto runs = markdown::parse_runs(text);
+  EXPECT_EQ(runs, oracle::parse_runs(text));
+
+  const markdown::RunList list(text);
+  EXPECT_EQ(list.size(), runs.size());
+  EXPECT_EQ(list.records(), runs);
+
+  // The walk fills the same record again and again, so a field it forgets to set shows up here as
+  // the value of an earlier run.
+  std::vector<MdRun> walked;
+  MdRun run = markdown::plain("stale");
+  for (markdown::RunList::Walk walk(list); walk.next(run);) walked.push_back(run);
+  EXPECT_EQ(walked, runs);
+
+  EXPECT_EQ(kestrin_test::bytes_of(kestrin_test::encoded(list)),
+            kestrin_test::bytes_of(kestrin_test::encoded(runs)));
+}
+
 // The literal catches a mistake that parser and oracle share; comparing the blocks themselves
 // catches a difference the notation would hide. EXPECT lets the remaining cases run after a
 // failure.
 void expect_blocks(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(render(markdown::parse_blocks(c.input)), c.expected) << "input: " << c.input;
-    EXPECT_EQ(markdown::parse_blocks(c.input), vesk::kit::markdown_oracle::parse_blocks(c.input))
-        << "input: " << c.input;
+    EXPECT_EQ(markdown::parse_blocks(c.input), oracle::parse_blocks(c.input)) << "input: " << c.input;
+    expect_run_list(c.input);
   }
 }
 
@@ -246,17 +273,20 @@
   });
 }
 
-// The flat run table uses this too, and there line holds a whole text, line feeds included.
-struct InlineCase {
-  std::string line;
-  std::string expected;
-};
+// The same two comparisons for a single line, which is then read as a whole text as well.
+void expect_inline(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(markdown::inline_runs(c.input)), c.expected) << "line: " << c.input;
+    EXPECT_EQ(markdown::inline_runs(c.input), oracle::inline_runs(c.input)) << "line: " << c.input;
+    expect_run_list(c.input);
+  }
+}
 
 // Styles do not nest: the outer mark wins and inner marks stay as text, so "**_x_**" is bold
 // "_x_". Marks touching a word on the outside, as in 2*3*4, or a space on the inside are plain
 // characters.
 TEST(MarkdownInline, RunsByStyle) {
-  const std::vector<InlineCase> cases = {
+  expect_inline({
       {"**a** _b_ `c` [d](e)", R"(b"a" " " i"b" " " c"c" " " "d"->e)"},
       {"snake_case_word", R"("snake_case_word")"},
       {"2*3*4", R"("2*3*4")"},
@@ -269,16 +299,11 @@
       {"*_x_*", R"(i"_x_")"},
       {"_ a_ * b*", R"("_ a_ * b*")"},
       {"", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(render(markdown::inline_runs(c.line)), c.expected) << "line: " << c.line;
-    EXPECT_EQ(markdown::inline_runs(c.line), vesk::kit::markdown_oracle::inline_runs(c.line))
-        << "line: " << c.line;
-  }
+  });
 }
 
 TEST(MarkdownInline, BareAddresses) {
-  const std::vector<InlineCase> cases = {
+  expect_inline({
       {"www.a.test/x", R"("www.a.test/x"->https://www.a.test/x)"},
       {"WwW.a.test", R"("WwW.a.test"->https://WwW.a.test)"},
       {"see https://a.test/x.", R"("see " "https://a.test/x"->https://a.test/x ".")"},
@@ -298,44 +323,166 @@
       {"http:// x", R"("http:// x")"},
       {"https://.", R"("https://.")"},
       {"<https://a.test>", R"("<" "https://a.test"->https://a.test ">")"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(render(markdown::inline_runs(c.line)), c.expected) << "line: " << c.line;
-    EXPECT_EQ(markdown::inline_runs(c.line), vesk::kit::markdown_oracle::inline_runs(c.line))
-        << "line: " << c.line;
-  }
+  });
 }
 
 // Block marks become text here: a bullet turns into "• " after its indent, while numbers and ">"
 // stay. A heading is one bold run whose inner marks are not read, and each line feed is a run of
 // its own.
 TEST(MarkdownRuns, OneFlatRunList) {
-  const std::vector<InlineCase> cases = {
+  const std::vector<Case> cases = {
       {"# T\n- a\nb", R"(b"T" "\n" "• " "a" "\n" "b")"},
       {"  - a", R"("  • " "a")"},
+      {"- a\n  - b", R"("• " "a" "\n" "  • " "b")"},
       {"a\n", R"("a" "\n")"},
+      {"\n", R"("\n")"},
+      {"a\n\nb", R"("a" "\n" "\n" "b")"},
+      {"**a**\n`b`", R"(b"a" "\n" c"b")"},
+      {"a *b\nc* d", R"("a *b" "\n" "c* d")"},
       {"# **x**", R"(b"**x**")"},
       {"1. x\n> q\r", R"("1. x" "\n" "> q\r")"},
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(render(markdown::parse_runs(c.line)), c.expected) << "text: " << c.line;
-    EXPECT_EQ(markdown::parse_runs(c.line), vesk::kit::markdown_oracle::parse_runs(c.line))
-        << "text: " << c.line;
-  }
+    EXPECT_EQ(render(markdown::parse_runs(c.input)), c.expected) << "text: " << c.input;
+    expect_run_list(c.input);
+  }
+}
+
+// Texts that mix links, styles, bullets, empty lines and multi-byte characters. Their runs are not
+// spelled out: what counts is that every form of them agrees.
+const std::vector<std::string> kMixedTexts = {
+    "[d](e) x\n**b** `c`\n\n_i_ y",
+    "www.a.test\n- www.a.test",
+    "\n\n# T\n\n",
+    "- [d](e)\n- **b**\n  - c\nhttps://a.test/x.",
+    "- \u00e9 **\u00fc**\n[\u20ac](u) \u00e9",
+    "| a | **b** |\n--- | ---\n> `c`\n```\n- d\n```",
+};
+
+TEST(MarkdownRuns, MixedTextsAgreeInEveryForm) {
+  for (const auto& text : kMixedTexts) expect_run_list(text);
+}
+
+// The position belongs to the walk and not to the list, so one walk may finish while another has
+// only begun. The record belongs to neither, and both may fill the same one.
+TEST(MarkdownRuns, WalksKeepTheirOwnPlace) {
+  const markdown::RunList list("a\n**b**");
+  EXPECT_EQ(list.size(), 3u);
+  markdown::RunList::Walk ahead(list);
+  markdown::RunList::Walk behind(list);
+  MdRun run = markdown::plain("");
+
+  ASSERT_TRUE(behind.next(run));
+  EXPECT_EQ(render(run), R"("a")");
+  for (const std::string expected : {R"("a")", R"("\n")", R"(b"b")"}) {
+    ASSERT_TRUE(ahead.next(run));
+    EXPECT_EQ(render(run), expected);
+  }
+  EXPECT_FALSE(ahead.next(run));
+  ASSERT_TRUE(behind.next(run));
+  EXPECT_EQ(render(run), R"("\n")");
 }
 
 TEST(MarkdownHelpers, CellsSplitAtEveryBar) {
   using Cells = std::vector<std::string>;
-  // The parentheses around Cells{...} keep the macro from splitting its arguments at the commas
-  // inside the braces.
-  EXPECT_EQ(markdown::cells("  | a | b |  "), (Cells{"a", "b"}));
-  EXPECT_EQ(markdown::cells("a||b"), (Cells{"a", "", "b"}));
-  EXPECT_EQ(markdown::cells("plain"), (Cells{"plain"}));
-  // One bar is dropped at each end before the split, so both "|" and "||" leave a single empty
-  // cell, where a plain split would give two and three.
-  EXPECT_EQ(markdown::cells("|"), (Cells{""}));
-  EXPECT_EQ(markdown::cells("||"), (Cells{""}));
+  struct CellsCase {
+    std::string line;
+    Cells expected;
+  };
+  const std::vector<CellsCase> cases = {
+      {"  | a | b |  ", Cells{"a", "b"}},
+      {"a||b", Cells{"a", "", "b"}},
+      {"| x || y |", Cells{"x", "", "y"}},
+      {"plain", Cells{"plain"}},
+      // One bar is dropped at each end before the split, so both "|" and "||" leave a single empty
+      // cell, where a plain split would give two and three.
+      {"|", Cells{""}},
+      {"||", Cells{""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(markdown::cells(c.line), c.expected) << "line: " << c.line;
+    EXPECT_EQ(markdown::cells(c.line), oracle::cells(c.line)) << "line: " << c.line;
+  }
+}
+
+// In this table and the next, "none" stands for a line that the reader refuses.
+TEST(MarkdownHelpers, ImageAddressOfALine) {
+  const std::vector<Case> cases = {
+      {"https://x.test/a/b.PNG?s=1", "https://x.test/a/b.PNG?s=1"},
+      {"![alt](https://x.test/p.webp)", "https://x.test/p.webp"},
+      {kShare + "p.png", kShare + "p.png"},
+      {"see https://x.test/a.png", "none"},
+      {"[p](" + kShare + "p.png)", "none"},
+      {kShare + "notes.v2.Md", "none"},
+  };
+  for (const auto& c : cases) {
+    const auto url = markdown::image_url(c.input);
+    EXPECT_EQ(url.value_or("none"), c.expected) << "line: " << c.input;
+    EXPECT_EQ(url, oracle::image_url(c.input)) << "line: " << c.input;
+  }
+}
+
+TEST(MarkdownHelpers, FileOfALine) {
+  const std::vector<Case> cases = {
+      {"[Report](" + kShare + "r-1.PDF)", "File(" + kShare + "r-1.PDF|pdf|Report)"},
+      {kShare + "notes.v2.Md", "File(" + kShare + "notes.v2.Md|md)"},
+      {"see " + kShare + "r.pdf", "none"},
+      {"[p](" + kShare + "p.png)", "none"},
+      {kShare + "r.toolongx", "none"},
+  };
+  for (const auto& c : cases) {
+    const auto file = markdown::file_link(c.input);
+    EXPECT_EQ(file ? render(*file) : "none", c.expected) << "line: " << c.input;
+    EXPECT_EQ(file, oracle::file_link(c.input)) << "line: " << c.input;
+  }
+}
+
+// The flags go to the text and the address alike, and marks in the text are not read.
+TEST(MarkdownHelpers, AddressesKeepTheStyleAround) {
+  struct LinkedCase {
+    std::string text;
+    bool bold;
+    bool italic;
+    std::string expected;
+  };
+  const std::vector<LinkedCase> cases = {
+      {"see https://a.test/x.", false, false, R"("see " "https://a.test/x"->https://a.test/x ".")"},
+      {"see https://a.test", true, false, R"(b"see " b"https://a.test"->https://a.test)"},
+      {"at www.a.test", false, true, R"(i"at " i"www.a.test"->https://www.a.test)"},
+      {"at www.a.test", true, true, R"(bi"at " bi"www.a.test"->https://www.a.test)"},
+      {"_x_", true, false, R"(b"_x_")"},
+  };
+  for (const auto& c : cases) {
+    const auto runs = markdown::linked(c.text, c.bold, c.italic);
+    EXPECT_EQ(render(runs), c.expected) << "text: " << c.text;
+    EXPECT_EQ(runs, oracle::linked(c.text, c.bold, c.italic)) << "text: " << c.text;
+  }
+}
+
+// The index returned beside the block is where parsing goes on, which no rendered block shows.
+TEST(MarkdownHelpers, ListsEndBeforeTheNextLine) {
+  struct ListCase {
+    std::vector<std::string_view> lines;
+    std::size_t first;
+    std::string expected;
+    std::size_t next;
+  };
+  const std::vector<ListCase> cases = {
+      {{"a", "- b", "  more", "c"}, 1, R"(UL start=1 ["b more"])", 3},
+      {{"1. a", "- b"}, 0, R"(OL start=1 ["a"])", 1},
+      {{"1. a", "- b"}, 1, R"(UL start=1 ["b"])", 2},
+      {{"- a", "", "- b"}, 0, R"(UL start=1 ["a"])", 1},
+      {{"- a", " more"}, 0, R"(UL start=1 ["a"])", 1},
+      {{"- a", "  1. b"}, 0, R"(UL start=1 depths=0,1 at=0,1 ["a"] ["b"])", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("list: " + c.expected);
+    const auto found = markdown::list(c.lines, c.first);
+    EXPECT_EQ(render(found.first), c.expected);
+    EXPECT_EQ(found.second, c.next);
+    EXPECT_EQ(found, oracle::list(c.lines, c.first));
+  }
 }
 
 TEST(MarkdownExports, CrossTheBoundaryWithTheirChecksums) {
@@ -367,4 +514,27 @@
   EXPECT_EQ(render(flat), R"("• " "a")");
 }
 
+// The run export writes its list without making the records, and a shell must not be able to tell.
+// The raw replies are therefore compared with the records encoded in the ordinary way.
+TEST(MarkdownExports, RepliesAreTheEncodedRecords) {
+  for (const auto& text : kMixedTexts) {
+    SCOPED_TRACE("text: " + text);
+    auto status = kestrin_test::fresh_status();
+    const auto blocks = kestrin_test::bytes_of(
+        kestrin_ffi_vesk_client_kit_fn_func_markdown_blocks(kestrin_test::buffer_of(text), &status));
+    ASSERT_EQ(status.code, 0);
+    EXPECT_EQ(blocks, kestrin_test::bytes_of(kestrin_test::encoded(markdown::parse_blocks(text))));
+
+    const auto runs = kestrin_test::bytes_of(
+        kestrin_ffi_vesk_client_kit_fn_func_markdown_inline(kestrin_test::buffer_of(text), &status));
+    ASSERT_EQ(status.code, 0);
+    EXPECT_EQ(runs, kestrin_test::bytes_of(kestrin_test::encoded(markdown::inline_runs(text))));
+
+    const auto flat = kestrin_test::bytes_of(
+        kestrin_ffi_vesk_client_kit_fn_func_markdown_runs(kestrin_test::buffer_of(text), &status));
+    ASSERT_EQ(status.code, 0);
+    EXPECT_EQ(flat, kestrin_test::bytes_of(kestrin_test::encoded(markdown::parse_runs(text))));
+  }
+}
+
 }  // namespace
